The RowEntryAnimation test can fail or pass for reasons that have nothing to do with the slide. Its half-way check is timed from the moment the window is exposed, although the rows may have started sliding before that, so a slow window can make it miss the slide. A row that is in view but has no cell is skipped silently, and a failed assertion in the half-way check does not end the test. The half-way moment should be measured from the slide's own start, missing rows should be reported, and the test should stop once its half-way check has failed fatally.

The test gives the table its data source and delegate, calls table.show(), waits in QTest::qWaitForWindowExposed, and only then asks UiTest::atAnimationTime for midSlide, which is half of kEntrySeconds. With kEntrySeconds at 0.25, that is 125 ms after the exposure wait returns. The slide, however, belongs to the first showing of each row, and the rows are already available when show() runs. The slide therefore probably begins inside show(), and the exposure wait uses up part of it.

Two example delays show the effect. If exposure takes 10 ms, the check runs about 135 ms into a 250 ms slide, and the row still has its AlphaScaleEffect. If exposure takes 200 ms, the check runs at about 325 ms, the slide is over, and ASSERT_NE(effect, nullptr) fails although RowEntryAnimation did nothing wrong. Once the rows appear only after exposure, both delays give a check at about 125 ms into the slide.

I considered scheduling the check straight after show() and moving the exposure wait behind it. That removes the late check but creates the opposite risk. If the first window events are slow, the half-way timer can come due before the animation has advanced, and translateX() could still be at its starting value. Starting the slide in a window that is already exposed keeps window creation out of the measurement altogether. So SlidingRows reports no rows at first, and the test sets rowCount to 8 and calls reloadData() after the exposure wait. The delegate passes rows to entry.willDisplay only when there are rows to display, so no row can use up its first showing early.

The starting offset has to move along with this. TableView documents that a reload never leaves the offset past the last row, so an offset of -7 set while the table is empty may not survive showing it. I set -7 after reloadData(), when the eight rows exist. Any row that this offset newly brings into view is displayed then, and all of this happens before the half-way timer is requested.

The second weakness is in expectRowsInPlace. It compares geometry only when cellForRowAtIndexPath returns a cell, and it says nothing when there is none. The only protection is that visibleCells() is not empty, so one correctly placed cell is enough to pass. TableView promises cell widgets for the rows that intersect the visible area, so the helper can tell a legitimately absent cell from a missing one by intersecting the row's expected rectangle with the viewport's rectangle.

Take offset 0, a row height of 104 and a viewport 468 high. Row 4 occupies 416 to 520 and is partly in view, while row 5 starts at 520 and is outside. If row 4 had no cell, the present loop would pass over it, whereas the new one reports row 4 by number. Row 5 without a cell remains acceptable in both. A cell that does exist is still compared with exactly the same rectangle as before.

The third weakness is how Google Test assertions behave in the lambda. A failing ASSERT_NE returns from the lambda only, atAnimationTime still reports that the moment came, and the test goes on without having run setContentOffset(0). The final placement check would then describe a table that never moved, which is misleading next to the real failure. Checking HasFatalFailure() right after the wait ends the test there. The lambda also dereferences the result of cellForRowAtIndexPath({0, 0}) directly, so a missing first row would crash the program instead of failing an assertion. I therefore assert on the cell before I ask for its effect.

The scenario itself depends on the table really moving during the slide, so I want that pinned as well. Just before the move the offset must be below 0, and after it the offset must be 0. I use the looser comparison for the first because any pulled-down offset makes the move real, and the exact starting value is not what this test is about. The settling wait gets a similar guard: std::none_of is true for an empty list, so a table that lost its cells would count as settled. Requiring visible cells makes that case run into the wait's timeout instead.

The existing bounds on translateX() and opacity() stay as they are. I could also demand an opacity below 1, but that depends on how the fade is timed against the slide, which would have to be checked in RowEntryAnimation first. The stagger also stays at 0.0, so the first row's half-way moment is still the one that midSlide describes.

@@ -13,7 +13,9 @@
 struct SlidingRows : TableViewDataSource, TableViewDelegate
 {
     RowEntryAnimation entry{0.0};
-    int tableView_numberOfRowsInSection(TableView *, int) override { return 8; }
+    // None until the test asks for them, so that it decides when the slide begins.
+    int rowCount = 0;
+    int tableView_numberOfRowsInSection(TableView *, int) override { return rowCount; }
     TableViewCell *tableView_cellForRowAtIndexPath(TableView *table, const IndexPath &) override
     {
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier("row");
@@ -26,16 +28,21 @@
     }
 };
 
-// Every shown row sits at its own place in the table, whatever the entry animation draws.
+// Every row in view has a cell, and every cell sits at its row's own place in the table,
+// whatever the entry animation draws.
 void expectRowsInPlace(const TableView &table, const char *when)
 {
     const QList<TableViewCell *> cells = table.visibleCells();
     ASSERT_FALSE(cells.isEmpty()) << when;
     for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        if (TableViewCell *cell = table.cellForRowAtIndexPath({0, row})) {
-            EXPECT_EQ(cell->geometry(), table.rectForRowAtIndexPath({0, row}).translated(0, -table.contentOffset()))
-                << when << ", row " << row;
+        const QRect place = table.rectForRowAtIndexPath({0, row}).translated(0, -table.contentOffset());
+        TableViewCell *cell = table.cellForRowAtIndexPath({0, row});
+        if (!cell) {
+            EXPECT_FALSE(place.intersects(table.viewport()->rect()))
+                << when << ", row " << row << " is in view without a cell";
+            continue;
         }
+        EXPECT_EQ(cell->geometry(), place) << when << ", row " << row;
     }
 }
 
@@ -50,26 +57,40 @@
     table.setRowHeight(kRowHeight);
     table.resize(320, 468);
     table.setContentInsets(60, 0);
-    table.setContentOffset(-7);
     table.setDataSource(&rows);
     table.setDelegate(&rows);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
+    // The rows come only now: however long the window took to show, none of the slide is
+    // over when the wait for its middle begins.
+    rows.rowCount = 8;
+    table.reloadData();
+    table.setContentOffset(-7);
+
     const double midSlide = RowEntryAnimation::kEntrySeconds / 2;
     ASSERT_TRUE(UiTest::atAnimationTime(midSlide, [&] {
         // Half way the row is drawn part of the way in and half faded in.
-        auto *effect = qobject_cast<AlphaScaleEffect *>(table.cellForRowAtIndexPath({0, 0})->graphicsEffect());
+        TableViewCell *first = table.cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(first, nullptr);
+        auto *effect = qobject_cast<AlphaScaleEffect *>(first->graphicsEffect());
         ASSERT_NE(effect, nullptr);
         EXPECT_LT(effect->translateX(), 0);
         EXPECT_GT(effect->translateX(), -320);
         EXPECT_GT(effect->opacity(), 0);
         expectRowsInPlace(table, "while sliding in");
+        // Still pulled down, so the table really moves under the sliding rows.
+        ASSERT_LT(table.contentOffset(), 0);
         table.setContentOffset(0);
     }));
+    // A failed assertion in there leaves only the lambda, perhaps before the table moved.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(table.contentOffset(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QList<TableViewCell *> cells = table.visibleCells();
-        return std::none_of(cells.begin(), cells.end(), [](TableViewCell *cell) { return cell->graphicsEffect(); });
+        return !cells.isEmpty()
+            && std::none_of(cells.begin(), cells.end(), [](TableViewCell *cell) { return cell->graphicsEffect(); });
     }));
     expectRowsInPlace(table, "after sliding in");
 }
